The test that a multi-select list keeps its stored selection through a save tries only one selection, the second and fourth of four items, and saves only once. An editor that mishandled an empty selection, a single selected item or neighbouring items would still pass, and so would one that lost the selection on a later save. Cover those selections too, each reported as its own test and checked after two successive changes and saves in one session. The items themselves and the multi-select setting should also be confirmed as kept. No existing check may be lost.

The present test builds a list box of four items captioned A to D, sets MultiSelect to true and SelectedIndex to -1, and marks an item as selected when its caption starts with B or D. It opens the editor, clicks the button named Other, moves it one pixel so that the page counts as changed, saves, and reads the page back. The saved flags must spell 0101 and SelectedIndex must still be -1.

That proves one shape of selection. The choice is written into the expression that compares caption[0] with two letters, so no other shape is ever tried. The file's opening comment speaks of a list's stored selection in general, which promises more than this single arrangement can show.

The untried shapes are the ones where a list is likely to go wrong. With nothing selected, code that falls back to the focused item could silently select A, and a test that always starts from two selected items never reaches that fallback. With a single item selected, code could confuse the selection with the current item. With neighbouring items selected, code that treats a run as one range could keep only one end of it. I do not claim that the editor does any of this. The point is that the present check would not notice.

There is a similar gap in time. The test saves once and stops. A save probably carries state from the live control back into the record, so a second save starts from what the first one left behind. If the selection were intact in the first file and damaged afterwards, the test would still pass, although a user who saves repeatedly while working would lose the selection.

I make the selection the parameter of the test. The present check already writes the selection as a string of zeros and ones, so the same notation can serve as input and as expected value. The parameter 0101 reproduces today's case exactly, and the others are 0000, 0001, 0110 and 0111. Each item takes its flag from the character at its own index.

A loop over selections inside one test body would be the obvious alternative, but it would have to close the editor and open it again for every selection, and a fatal failure in one would hide the rest. With a parameterised test, each selection gets its own fixture object, so it has its own temporary project folder and its own editor window. Each also gets its own name in the results, such as Selected0110, and can be run alone.

The parameter type is std::string rather than const char*. GoogleTest prints a character pointer together with its address, and that address may differ between runs, whereas a string prints only as its text. The name generator puts a word before the digits purely for readability, because digits alone would also be a legal test name suffix.

The new fixture class, MultiSelectListTest, derives from NewObjectTest, so it uses the same project_ folder and the same Saved function. The checks after a save move into one function, CheckSaved, because they now run twice for each selection. That function receives the expected left position of the button, which ties each check to the change made just before it. If the second save wrote nothing, the button would still be at 305 in the file and the check for 306 would fail.

Take 0101 first. Today the items store the flags 0, 1, 0, 1, the button moves from 304 to 305, and one save is compared. With the parameter set to 0101 the stored flags are the same and the first check again expects 305, 0101 and -1. Then the button moves to 306, and the same flags and index are expected a second time.

Now take 0110. Under the present lines no input can produce it, because the flags follow from the letters B and D, so C is never selected. With the parameter, B and C are selected while A and D are not, and both saves must read back 0110. For 0000 nothing is selected at all, and both saves must read back four zeros and an index of -1.

None of the selections includes A, and that is deliberate. The present comment says that the focus rests on A, and that there is no current item because A is not selected. The check for a SelectedIndex of -1 therefore depends on A being unselected. If A were selected, the saved index would probably be 0, and the expectation would no longer follow from the same reasoning. A comment beside the list of values records this, so that whoever adds a selection later knows the condition.

I also check two things that the present test takes for granted. The captions must still read ABCD in order, because flags in the right positions mean little if the items behind them have been reordered. MultiSelect must still be true, because a list that came back as single-select would make several selected flags meaningless. Both values are set in the stored page, and moving a button has no reason to alter either of them.

Every existing check stays: both objects are found, the button is at 305 after the first move, there are four items, the flags match and the index is -1. What does change is the test's name, since a parameterised test belongs to its own suite and carries the selection as a suffix. Anything that selects the old name by filter would need the new one. The opening comment also has to mention several selections and two saves, or it would describe the old test.

The cost is four more editor sessions and some extra pumping of messages, which seems acceptable for a test of this kind. The second move relies on the button still being selected and focused after a save. I expect that to hold, because saving should not disturb the selection on the design surface. If it did not hold, the check for 306 would fail at once, and its trace would name the expected button position.

@@ -1,8 +1,9 @@
 // Objects as the editor makes and keeps them. Every kind on the object
 // palette placed on a page as the user places it (its palette button
 // pressed, the page clicked, the project saved): the saved record must hold
-// a size that shows the new object whole. A list's stored selection kept
-// through a save, and Cut on a TabSheet.
+// a size that shows the new object whole. A multi-select list's stored
+// selection, in several shapes, kept through two saves in a row, and Cut on
+// a TabSheet.
 #include "base/fsys.h"
 #include "base/stream.h"
 #include "model/object_template.h"
@@ -86,6 +87,45 @@
     test::TempDir project_;
 };
 
+// A multi-select list of four items, A to D. The parameter is its stored
+// selection: one character an item, '1' for a selected one, '0' otherwise.
+class MultiSelectListTest : public NewObjectTest,
+                            public ::testing::WithParamInterface<std::string> {
+protected:
+    // The selection of the list's items, written as the parameter is.
+    static std::string Flags(const model::ListBoxProps& p) {
+        std::string flags;
+        for (const auto& item : p.Items)
+            flags += item.Selected ? '1' : '0';
+        return flags;
+    }
+
+    // The captions of the list's items, one after the other.
+    static std::string Captions(const model::ListBoxProps& p) {
+        std::string captions;
+        for (const auto& item : p.Items)
+            captions += item.Caption;
+        return captions;
+    }
+
+    // Checks a saved page: the button at buttonLeft (the last change is in
+    // the file) and the list as the project stored it.
+    static void CheckSaved(const model::TPageRecord& page, int buttonLeft) {
+        const TAuObject* other = model::FindObject(*page.Root, "Other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Left, buttonLeft);
+        const TAuObject* list = model::FindObject(*page.Root, "List");
+        ASSERT_NE(list, nullptr);
+        const auto& p = list->As<model::ListBoxProps>();
+        EXPECT_TRUE(p.MultiSelect);
+        ASSERT_EQ(p.Items.size(), 4u);
+        EXPECT_EQ(Captions(p), "ABCD");
+        EXPECT_EQ(Flags(p), GetParam());
+        // The focus rests on A, which is not selected: there is no current item.
+        EXPECT_EQ(p.SelectedIndex, -1);
+    }
+};
+
 TEST_F(NewObjectTest, EveryPaletteKindIsSavedAtASizeThatShowsItWhole) {
     // A Splitter only goes into a ScrollBox, GroupBox or TabSheet: this one
     // holds it, well away from where the other kinds are placed.
@@ -134,8 +174,8 @@
 
 // A multi-select list with no current item keeps the items' stored
 // selection through the editor: loaded on the design surface and saved
-// after an unrelated change.
-TEST_F(NewObjectTest, AMultiSelectListKeepsItsSelectionThroughASave) {
+// after an unrelated change, then changed and saved once more.
+TEST_P(MultiSelectListTest, KeepsItsSelectionThroughEachSave) {
     test::WritePlacedProject(project_.path(), "Lists",
                              {{TAuObjectKind::ListBox, "List", 40, 40, 120, 120},
                               {TAuObjectKind::Button, "Other", 304, 40, 80, 24}},
@@ -143,32 +183,35 @@
                                  auto& p = page.Root->Child(0).As<model::ListBoxProps>();
                                  p.MultiSelect = true;
                                  p.SelectedIndex = -1;
-                                 for (const char* caption : {"A", "B", "C", "D"}) {
+                                 for (size_t i = 0; i < GetParam().size(); ++i) {
                                      model::TListBoxItem item;
-                                     item.Name = item.Caption = caption;
-                                     item.Selected = caption[0] == 'B' || caption[0] == 'D';
+                                     item.Caption = std::string(1, static_cast<char>('A' + i));
+                                     item.Name = item.Caption;
+                                     item.Selected = GetParam()[i] == '1';
                                      p.Items.push_back(std::move(item));
                                  }
                              });
     OpenEditor(project_.path(), "");
     ASSERT_FALSE(HasFatalFailure());
     ClickDesign(320, 50);
-    Key(VK_RIGHT, test::kCtrl); // the button one pixel right: the page is changed
-    auto page = Saved();
-    const TAuObject* other = model::FindObject(*page->Root, "Other");
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->Left, 305);
-    const TAuObject* list = model::FindObject(*page->Root, "List");
-    ASSERT_NE(list, nullptr);
-    const auto& p = list->As<model::ListBoxProps>();
-    ASSERT_EQ(p.Items.size(), 4u);
-    std::string flags;
-    for (const auto& item : p.Items)
-        flags += item.Selected ? '1' : '0';
-    EXPECT_EQ(flags, "0101");
-    // The focus rests on A, which is not selected: there is no current item.
-    EXPECT_EQ(p.SelectedIndex, -1);
-}
+    // The second save starts from what the first one left in the editor.
+    for (int left : {305, 306}) {
+        SCOPED_TRACE("button at " + std::to_string(left));
+        Key(VK_RIGHT, test::kCtrl); // the button one pixel right: the page is changed
+        auto page = Saved();
+        CheckSaved(*page, left);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Two items apart, none, the last alone, two neighbours, and all but the
+// first. A is selected in none of them: the focus rests on it, and the test
+// expects no current item.
+INSTANTIATE_TEST_SUITE_P(Selections, MultiSelectListTest,
+                         ::testing::Values("0101", "0000", "0001", "0110", "0111"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "Selected" + info.param;
+                         });
 
 // A TabSheet never goes to the clipboard, but Cut still deletes it.
 TEST_F(NewObjectTest, CutTakesALoneTabSheetOutOfItsNotebook) {
